Background removal (`remove_bg`) gets the paper colour wrong for pictures with transparent areas. The colour is read from the whole rim of the picture, including transparent pixels, whose stored colour is never seen. A transparent margin can therefore pass for paper, and visible artwork of a similar colour may be removed.

The paper colour should come from the opaque rim pixels only. Where half of the rim or more is transparent, the background is already gone, so no paper colour should be assumed. Pictures without transparency, or with a fully opaque rim, must give the same paper colour as today.

When `opt.remove_bg` is set, `build_regions` calls `detail::rim_median(col)` and converts the three medians to L*a*b* as `paper`. `rim_median` receives only the colour picture. It reads the first row, the last row, the first column and the last column, and takes a median per channel. Nothing in that path looks at the label image, so a transparent rim pixel weighs as much as an opaque one.

That matters because a transparent pixel still has three floats in `col`. They are probably whatever the intake put beneath it, for example a white matte, and they say nothing about a visible background. `RegionInputs` already carries what is needed to tell the two apart: label `n_ink` marks a transparent pixel, and `has_transparency` says whether the picture has such pixels. The paper colour simply ignores both.

A first example is a 10 x 10 picture, whose rim has 40 entries because the corners are counted twice. Suppose everything is transparent with 255 stored beneath, except a white panel that touches the left side over four rows away from the corners. The present lines take the median of 40 values of 255, so `paper` is white. The panel is white and lies on the border, so it probably goes as background, although it is the only artwork there.

A second example goes wrong the other way. In the same size, let the top row and the next four pixels of the right column be transparent with 0 beneath, which makes 16 rim entries. Let a black drawing cover six pixels of the bottom row away from the corners, and let the other 18 entries be white paper. Today there are 22 zeros and 18 values of 255, so both middle values are 0 and `paper` is black. The real paper is white, and it is missed.

Leaving out the transparent pixels fixes the second example: 24 entries remain, 18 of them white, and the median is 255. On its own, however, that rule would harm the first example. The only opaque rim pixels there belong to the panel, so the panel's own colour would become the paper, and this would happen to artwork of any colour that touches the border of a cut-out picture.

So I need a second rule: a paper is assumed only when more than half of the rim is opaque. At half or below, the transparent area is itself the background, and there is nothing left to remove. In the first example 4 opaque entries out of 40 are well under the limit of 20, so there is no paper. In the second example 24 exceed 20, so the white median stands. I choose one half because a plain median also answers to the majority of the rim, which keeps the idea of what a background is close to the present one.

For "no paper" I can use the type that is already there. `paper` is a `std::optional<Lab>` that stays empty when `opt.remove_bg` is off, so the later code must already cope with an empty value. An empty result from the new helper therefore means the same as not asking for removal. I still want to check that the place where inks are compared with `paper` tests it before dereferencing it, but the present flow already depends on that.

The alternative the code suggests is to give `detail::rim_median` a label parameter. It is declared in the header with the colour picture as its only argument, and the tests call it that way, so its signature and its results should stay. The decision about the share of opaque pixels does not belong in a median either. I prefer a separate `paper_colour` that takes the `RegionInputs` and calls `rim_median` when `has_transparency` is false. The ordinary path then runs through the same function as before.

Both callers must agree on what the rim is, including the doubled corners, or the share and the median would use different weights. I therefore move the walk into `rim_pixels`, which returns positions in the same order as the present four loops, and the median into `channel_medians`, which reads `col` at given positions. `rim_median` becomes the combination of the two. `paper_colour` takes the same list and drops the transparent positions from it before the median is taken.

The results of `rim_median` do not move. For each channel the values handed to `core::median` are the same and come in the same order. A picture without rows or columns still gives an empty list, and the median of an empty input is NaN as before. The positions take two ints per rim entry, so a 2000 x 2000 picture needs 8000 of them, which is negligible beside the picture itself.

Several edge cases follow from the comparison. If `has_transparency` is set but no rim pixel carries label `n_ink`, nothing is dropped, and the medians equal those of `rim_median`. If the rim is entirely transparent, zero entries remain and there is no paper. An exact half also gives no paper, because the test is "at or below". A picture one pixel wide has its column visited twice, which weights opaque and transparent pixels alike, so the share is still fair.

Partly transparent pixels need no rule of their own. The labels know only inks and the transparent value, so a pixel that was given an ink counts as opaque. Some opaque rim pixels beside a transparent area may be blends with the colour beneath it. I considered leaving out those on the colour-edge mask as well, but a few such values rarely shift a median, and the extra fallback for a rim made only of edge pixels would not pay for itself.

The helper needs the labels to have the colour picture's size. `build_regions` takes both from the same inputs, and mismatched shapes between them are documented as a `ValueError`, so by the time `paper` is worked out I can index `lbl` with rim positions from `col`. Filtering the list is a job for `std::erase_if` on a vector, so I include `<vector>` directly instead of relying on another header for it.

A test should build both examples through `build_regions` with `remove_bg` and `has_transparency` set: the panel must survive in the first, and in the second the white paper must go while the black drawing stays. A third case with an exactly half transparent rim should pin the limit by keeping a piece in the colour of the opaque half. A fourth should compare an opaque rim with the flag on and off and expect equal regions, provided any transparent pixels are absent from the picture altogether. The existing `rim_median` check stays as it is and guards the shared walk.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/errors.h"
@@ -27,6 +28,11 @@
 using raster::ImageF;
 using raster::Mask;
 using Rgb64 = std::array<double, 3>;
+
+// A picture with transparent pixels has a paper only when more than this
+// share of its rim is opaque; otherwise the transparent pixels are its
+// background, and nothing is left to remove.
+constexpr double PAPER_OPAQUE_SHARE = 0.5;
 
 struct ColourSum {
     std::array<double, 3> all{};
@@ -120,6 +126,35 @@
         sum.n_inner = n_inner;
     };
     (one(sums), ...);
+}
+
+struct RimPixel {
+    int r, c;
+};
+
+// The rim of an h x w picture: first row, last row, first column, last
+// column, so the corners come twice. Empty for a picture without pixels.
+std::vector<RimPixel> rim_pixels(int h, int w) {
+    std::vector<RimPixel> rim;
+    if (h <= 0 || w <= 0) return rim;
+    rim.reserve(2 * (std::size_t)w + 2 * (std::size_t)h);
+    for (int c = 0; c < w; ++c) rim.push_back({0, c});
+    for (int c = 0; c < w; ++c) rim.push_back({h - 1, c});
+    for (int r = 0; r < h; ++r) rim.push_back({r, 0});
+    for (int r = 0; r < h; ++r) rim.push_back({r, w - 1});
+    return rim;
+}
+
+// The per-channel median of the colour picture over the given pixels (NaN
+// when there are none).
+std::array<float, 3> channel_medians(const ImageF& col, const std::vector<RimPixel>& at) {
+    std::array<float, 3> out{};
+    std::vector<float> values(at.size());
+    for (int k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < at.size(); ++i) values[i] = col(at[i].r, at[i].c, k);
+        out[(std::size_t)k] = core::median(std::span<const float>(values));
+    }
+    return out;
 }
 
 // The size checks of region building: the colour picture, then the edge mask.
@@ -378,21 +413,7 @@
 }
 
 std::array<float, 3> rim_median(const ImageF& col) {
-    const int h = col.height(), w = col.width();
-    std::array<float, 3> out{};
-    std::vector<float> rim;
-    rim.reserve(2 * (std::size_t)w + 2 * (std::size_t)h);
-    for (int k = 0; k < 3; ++k) {
-        rim.clear();
-        if (h > 0 && w > 0) {
-            for (int c = 0; c < w; ++c) rim.push_back(col(0, c, k));
-            for (int c = 0; c < w; ++c) rim.push_back(col(h - 1, c, k));
-            for (int r = 0; r < h; ++r) rim.push_back(col(r, 0, k));
-            for (int r = 0; r < h; ++r) rim.push_back(col(r, w - 1, k));
-        }
-        out[k] = core::median(std::span<const float>(rim));
-    }
-    return out;
+    return channel_medians(col, rim_pixels(col.height(), col.width()));
 }
 
 }  // namespace detail
@@ -478,6 +499,22 @@
     return out;
 }
 
+// The paper colour that background removal looks for: the median of the
+// picture's rim. A transparent pixel (label n_ink) shows nothing of the
+// colour stored beneath it, so only the opaque rim pixels are asked. No
+// value when too few of them are left (PAPER_OPAQUE_SHARE): the background
+// is transparent already, and what touches the rim is the drawing.
+std::optional<Lab> paper_colour(const RegionInputs& in) {
+    const ImageF& col = *in.col;
+    if (!in.has_transparency) return srgb_to_lab(detail::rim_median(col));
+    const LabelImage& lbl = *in.lbl;
+    std::vector<RimPixel> rim = rim_pixels(col.height(), col.width());
+    const std::size_t total = rim.size();
+    std::erase_if(rim, [&](const RimPixel& px) { return lbl(px.r, px.c) == in.n_ink; });
+    if ((double)rim.size() <= PAPER_OPAQUE_SHARE * (double)total) return std::nullopt;
+    return srgb_to_lab(channel_medians(col, rim));
+}
+
 // The set bytes of a row of 0 and 1.
 long long count_row(const std::uint8_t* p, std::size_t n) {
     long long total = 0;
@@ -572,12 +609,10 @@
     }
     const auto pure = detail::snap_table(ink_rgbs, opt.bw_snap);
 
-    // The paper colour, from the picture's rim.
+    // The paper colour, from the opaque pixels of the picture's rim; none
+    // when the rim is mostly transparent.
     std::optional<Lab> paper;
-    if (opt.remove_bg) {
-        const auto m = detail::rim_median(col);
-        paper = srgb_to_lab(m[0], m[1], m[2]);
-    }
+    if (opt.remove_bg) paper = paper_colour(in);
 
     RegionSet out;
     if (opt.abut) out.rid = RegionIdMap(h, w, 1, -1);
